A sidebar group heading spells out its font size and the space around its text twice, once when it reports its size and once when it paints. Only comments ask that the two agree. If one is changed alone, the text no longer fits the height the layout was given. Both should follow from a single statement of those values, with headings looking and measuring exactly as they do today.

GroupLabel::sizeHint and GroupLabel::paintEvent each choose Inter Medium at 13 for the narrow arrangement and 12 for the wide one, and each writes out the margins in its own form. sizeHint adds 40 to the text's advance and 20 to the font's height, while paintEvent starts the text at 20, 16 and takes 40 off the width. The 4 below the text appears only in a comment. The two functions are correct together today, but nothing except those comments keeps them so.

The numbers are hard to match because they are not the same numbers in both places: 20 is a side margin in paintEvent and the sum of the top and bottom margins in sizeHint. Someone who moves the text down by changing 16 has to work out that the other function's 20 must grow as well. I therefore name the side, top and bottom margins as constants and put the font choice in one small function, all in the file's unnamed namespace. The sums in sizeHint and the box in paintEvent are then both built from these.

The font function takes the arrangement as a bool and does not look it up itself. sizeHint has just stored its answer in measuredNarrow_, which is 0 or 1 at that point, so it can pass that on. paintEvent must keep calling narrowAt, because measuredNarrow_ records what the layout was last told and can be out of date after a width change. Reading the stored value there would save one lookup but could paint the wrong font. A private member of GroupLabel would also work, but it would need a declaration in the header for something that uses no state of the widget.

Take a narrow heading whose text has an advance of 60 in a font 16 high. Under the present lines sizeHint gives 100 by 36, and at that size paintEvent draws in a box at 20, 16 that is 60 wide and 16 high, which leaves 4 below. The new lines give the same numbers, since twice the side margin is 40 and the top and bottom margins add up to 20. The difference shows when a margin changes. If the top became 18 in paintEvent alone today, the box would end at 34 of 36 and only 2 would remain below the text. With the shared constant the hint becomes 38 high, and the 4 below survives.

I add the top and bottom margins together before adding the font height, so the value that toSize rounds is computed exactly as it is now. A test should pin down that, in both arrangements, the hint equals the advance plus 40 by the height plus 20, rounded, measured with Inter Medium at 13 and at 12. It could also check through the paint log that the heading's text box starts at 20, 16, because DrawnText notes the box of each text while that log is on.

@@ -34,6 +34,17 @@
     // A negative value means sizeHint has not run yet, so the layout holds no answer that could be
     // out of date.
     if (measuredNarrow >= 0 && measuredNarrow != int(narrowAt(w))) w->updateGeometry();
+}
+
+// The space a group heading keeps free on either side of its text, above it
+// and below it. With the font below, both the size a heading asks for and
+// the place its text is painted in follow from these.
+constexpr qreal kGroupLabelSide = 20;
+constexpr qreal kGroupLabelTop = 16;
+constexpr qreal kGroupLabelBottom = 4;
+
+QFont groupLabelFont(bool narrow) {
+    return Font::inter(narrow ? 13 : 12, QFont::Medium);
 }
 
 }  // namespace
@@ -109,10 +120,10 @@
 
 QSize GroupLabel::sizeHint() const {
     measuredNarrow_ = narrowAt(this);
-    const QFontMetricsF fm(Font::inter(measuredNarrow_ ? 13 : 12, QFont::Medium));
-    // Must match paintEvent: 40 is the 20 kept free on either side, and 20 is the 16 above the
-    // text plus 4 below it.
-    return QSizeF(fm.horizontalAdvance(text_) + 40, fm.height() + 20).toSize();
+    const QFontMetricsF fm(groupLabelFont(measuredNarrow_));
+    return QSizeF(fm.horizontalAdvance(text_) + 2 * kGroupLabelSide,
+                  fm.height() + (kGroupLabelTop + kGroupLabelBottom))
+        .toSize();
 }
 
 bool GroupLabel::event(QEvent* e) {
@@ -122,13 +133,12 @@
 
 void GroupLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The same size choice as in sizeHint; a different font here would not fit the height the
-    // layout was given.
-    const QFont f = Font::inter(narrowAt(this) ? 13 : 12, QFont::Medium);
+    const QFont f = groupLabelFont(narrowAt(this));
     p.setFont(f);
     p.setPen(T::muted());
     const QFontMetricsF fm(f);
-    DrawnText::line(p, QRectF(20, 16, width() - 40, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    const QRectF box(kGroupLabelSide, kGroupLabelTop, width() - 2 * kGroupLabelSide, fm.height());
+    DrawnText::line(p, box, Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
 
 }  // namespace tavlen
